The per-unit and per-expense fields of the series are listed by hand in the constructor and again in the clearings done by `cancellaspese`, `serieinuso` and `svuotapagamenti`. The clearings differ on purpose, for example over `pagato`, but only comments say so. A field added to the struct and forgotten in one list would leave another condominium's values showing for the units of the register in use. State the fields once, with the clearings that empty each one, and have the build reject a listed field that would outlive a change of condominium. What each function leaves in the series and the register must stay exactly as today.

The series is a set of parallel vectors, and this file writes out their names several times. The constructor sizes each one in its initializer list. `cancellaspese` and `serieinuso` each name the unit fields and the three expense fields again, and `svuotapagamenti` names two of the unit fields once more. Nothing ties these lists together except the care of whoever changes them.

The two large clearings look like copies but are not. In `cancellaspese` the inner list holds `totaleprogressivo`, `sollecito`, `percentuale`, `piano`, `riscaldamento`, `dueterzi` and `quota`. In `serieinuso` it holds the same seven plus `pagato`, in another order. The difference is deliberate and a comment in each function explains it, but to check it I have to compare two initializer lists name by name.

The likely failure is an omission. If a new per-unit field is added to the struct, sized in the constructor and added to `cancellaspese` only, everything compiles. `serieinuso` then leaves that field filled when the condominium changes, so values of the old units appear against the units of the new register. That is the mixing `serieinuso` exists to prevent, and no error points to it.

I want one place that says which fields exist and which clearing empties each. The register header already does this for rooms: `roomFields` is a table of member pointers with a kind, and code that copies, empties or checks rooms walks it. I follow that pattern with `campiunita` for the unit fields and `campispesa` for the expense fields. Both are private to this file, because no other file needs them and the header stays as it is.

Each entry of `campiunita` has three parts: the member pointer, whether the empty value is the number 0, and a set of clearings. The second part is needed because `partecipa` and `unterzo` are reset to `Value(0)` while the other fields become the empty text. `Value` distinguishes these, and also tells the empty text from a value never set, which the data files write differently. The table therefore has to reproduce the exact value and not merely something blank.

For the clearings I use a small bit set, `ConRegistro`, `AltroCondominio` and `DatePagamento`, one per function that empties unit fields. The alternative is a single shared function that empties everything, with `cancellaspese` saving `pagato` beforehand and restoring it. That would hide the exception in control flow again. With the bit set, the entry for `pagato` has `AltroCondominio | DatePagamento`, the entry for `sollecito` has all three, and the contrast sits on two neighbouring lines.

Because the table is `constexpr`, the compiler can check the rules the comments only describe. One `static_assert` demands that every listed unit field has `AltroCondominio`, so a listed field cannot outlive a change of condominium. A second one demands that every listed field except `pagato` has `ConRegistro`. If somebody later wants another exception, the build stops and the decision has to be made openly.

The table cannot notice a struct member that nobody lists. To make that mistake hard to miss, the constructor takes the vectors to size from the same tables. A forgotten field then has no places at all, so its first indexed use is wrong at once, instead of the field working until the condominium changes. `schedastampata` is a `std::vector<bool>` that none of these clearings touches, so it keeps its own initializer and starts all false. `tipocalcolo` is a single value that none of them touches either.

The filling goes through one helper, `riempi`, which sets places 1 to `ultimo` of a field and stops at the field's last place. Starting at 1 matters: place 0 is never used and stays never set today, so `std::fill` over the whole vector would change it. The upper bound comes from the vector's own size, which for unit fields is `maxcondomini + 1`. This replaces the double condition in the `svuotapagamenti` loop, and a count of 0 or less still writes nothing.

Take unit 7 with `partecipa` 1, `quota` "125,00", `sollecito` "01/02/2024" and `pagato` "12/03/2024". Under the present code `cancellaspese` leaves `partecipa` as the number 0, `quota` and `sollecito` as the empty text, and `pagato` still "12/03/2024". Under the new code the walk with `ConRegistro` reaches the first three and skips `pagato`, so the four results are the same. When `serieinuso` forgets the series, both versions also turn `pagato` into the empty text.

For `svuotapagamenti`, take a count of 3 and a payment date on units 3 and 4. Today unit 3 is emptied and unit 4 keeps its date, and `riempi` with `ultimo` 3 does the same. With a count of 600 the present loop stops at unit 500 through its second condition. The new one stops there because the vector has 501 places. I know that the expense window passes `registro().unitsInUse()`, which is already clamped to 500, but the function should go on accepting larger counts.

`cancellaspese` also empties part of the register: the owners, the addresses, the condominium's name, the millesimi and the unit count. Those fields do not belong to the series, so I keep them out of the tables and write the owners and the addresses with `riempi` directly. `azzeramillesimi` uses the same helper with `Value(0)`. The loops now go field by field instead of unit by unit, which changes nothing in the outcome, since each place receives a constant and no assignment reads another field.

In `serieinuso` I move the forgetting into a function of its own, `dimenticaserie`, beside `marcadellaserie`. The function then reads as its decisions: the series of the register in use, the program's untouched series, or a series to forget. The marks are not involved. `serieazzerata` is still called after the emptying and still returns the new mark, and the branch for `registrocaricamento` equal to 0 keeps its values never set, because it returns before anything is emptied.

Tests should pin down the differences between the clearings more than their common part. I would fill every unit field at units 1 and 500, run each clearing, and compare with `Value(0)` or `Value(QString())` exactly, with `pagato` surviving `cancellaspese` alone among them. Place 0 should still be unset afterwards, and `schedastampata` and `tipocalcolo` should keep what they held. A newly built series should have 501 places per unit field and 201 per expense field.

@@ -6,25 +6,80 @@
  * against the same two values. The remaining functions fill unit presets from the register, clear
  * the series with the register, name calculation types, pick the units owing a share and build the
  * refusal texts.
+ * The tables campiunita and campispesa list the fields of the series once: the constructor sizes
+ * the fields from them, and the clearings walk them to know what to empty.
  */
 #include "seriespese.h"
 
 #include "platform/numbers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vemiro
 {
 
+namespace
+{
+
+// The clearings that empty per-unit fields; a field's entry in campiunita names its own.
+enum Svuotamento : unsigned {
+    ConRegistro = 1,     // cancellaspese: the series is cleared together with the register
+    AltroCondominio = 2, // serieinuso: the series belongs to a register no longer in use
+    DatePagamento = 4,   // svuotapagamenti: the expense starts with no payment or reminder
+};
+
+// One per-unit field of the series.
+struct CampoUnita {
+    UnitValues<Value> seriespese::*valori;
+    bool azero;           // emptied to the number 0 rather than to the empty text
+    unsigned svuotamenti; // the Svuotamento values that empty it
+};
+
+// Every per-unit field but schedastampata, which no clearing resets. A new field belongs here:
+// one left out gets no places from the constructor.
+constexpr CampoUnita campiunita[] = {
+    // For these two the number 0 means not taking part.
+    {&seriespese::partecipa, true, ConRegistro | AltroCondominio},
+    {&seriespese::unterzo, true, ConRegistro | AltroCondominio},
+    {&seriespese::percentuale, false, ConRegistro | AltroCondominio},
+    {&seriespese::piano, false, ConRegistro | AltroCondominio},
+    {&seriespese::riscaldamento, false, ConRegistro | AltroCondominio},
+    {&seriespese::dueterzi, false, ConRegistro | AltroCondominio},
+    {&seriespese::quota, false, ConRegistro | AltroCondominio},
+    {&seriespese::totaleprogressivo, false, ConRegistro | AltroCondominio},
+    // The expense window's clearing keeps the payment dates, but not the reminders.
+    {&seriespese::pagato, false, AltroCondominio | DatePagamento},
+    {&seriespese::sollecito, false, ConRegistro | AltroCondominio | DatePagamento},
+};
+
+// Nothing listed may be shown for the units of another condominium.
+static_assert(std::ranges::all_of(campiunita, [](const CampoUnita& campo) {
+    return (campo.svuotamenti & AltroCondominio) != 0;
+}));
+// The payment dates are the only listed field that the expense window's clearing keeps.
+static_assert(std::ranges::all_of(campiunita, [](const CampoUnita& campo) {
+    return (campo.svuotamenti & ConRegistro) != 0 || campo.valori == &seriespese::pagato;
+}));
+
+// The per-expense fields: always emptied together, and to the empty text.
+using CampoSpesa = std::vector<Value> seriespese::*;
+constexpr CampoSpesa campispesa[] = {
+    &seriespese::importospesa,
+    &seriespese::descrizionespesa,
+    &seriespese::datespesa,
+};
+
+} // namespace
+
 // Each vector has max + 1 places so that expenses and units can be indexed from 1 up to the
-// maximum; schedastampata starts all false.
-seriespese::seriespese()
-    : importospesa(maxspese + 1), descrizionespesa(maxspese + 1), datespesa(maxspese + 1),
-      partecipa(maxcondomini + 1), percentuale(maxcondomini + 1), piano(maxcondomini + 1),
-      riscaldamento(maxcondomini + 1), unterzo(maxcondomini + 1), dueterzi(maxcondomini + 1),
-      quota(maxcondomini + 1), pagato(maxcondomini + 1), sollecito(maxcondomini + 1),
-      totaleprogressivo(maxcondomini + 1), schedastampata(maxcondomini + 1, false)
-{
+// maximum; schedastampata, which is in no table, starts all false.
+seriespese::seriespese() : schedastampata(maxcondomini + 1, false)
+{
+    for (const CampoSpesa campo : campispesa)
+        (this->*campo).resize(maxspese + 1);
+    for (const CampoUnita& campo : campiunita)
+        (this->*campo.valori).resize(maxcondomini + 1);
 }
 
 seriespese& serie()
@@ -34,6 +89,36 @@
     static seriespese instance;
     return instance;
 }
+
+namespace
+{
+
+// Sets places 1..ultimo of a field to one value, stopping at the field's last place. Place 0 is
+// never used and is left alone.
+void riempi(std::vector<Value>& campo, int ultimo, const Value& valore)
+{
+    const int fine = std::min(ultimo, int(campo.size()) - 1);
+    for (int i = 1; i <= fine; ++i)
+        campo[i] = valore;
+}
+
+// Empties units 1..units of the per-unit fields that this clearing covers.
+void svuotaunita(seriespese& s, Svuotamento svuotamento, int units)
+{
+    for (const CampoUnita& campo : campiunita) {
+        if (campo.svuotamenti & svuotamento)
+            riempi(s.*campo.valori, units, campo.azero ? Value(0) : Value(QString()));
+    }
+}
+
+// Empties amount, description and date of every expense of the series.
+void svuotaspese(seriespese& s)
+{
+    for (const CampoSpesa campo : campispesa)
+        riempi(s.*campo, seriespese::maxspese, Value(QString()));
+}
+
+} // namespace
 
 double sommariscaldamento(const registrocondominio& reg, int unit)
 {
@@ -59,25 +144,12 @@
 {
     const Value empty{QString()};
     // Every place up to maxcondomini is cleared, not just the units in use, so a register with
-    // more units shows nothing left over.
-    for (int k = 1; k <= seriespese::maxcondomini; ++k) {
-        reg.nomecondomino[k] = empty;
-        reg.indirizzo[k] = empty;
-        // pagato is left out of this clearing, whereas serieinuso empties it when it forgets
-        // another condominium's series.
-        for (UnitValues<Value>* field : {&s.totaleprogressivo, &s.sollecito, &s.percentuale,
-                                         &s.piano, &s.riscaldamento, &s.dueterzi, &s.quota})
-            (*field)[k] = empty;
-        // partecipa and unterzo become the number 0, the value meaning not taking part, rather
-        // than blank text.
-        s.partecipa[k] = Value(0);
-        s.unterzo[k] = Value(0);
-    }
-    for (int n = 1; n <= seriespese::maxspese; ++n) {
-        s.importospesa[n] = empty;
-        s.descrizionespesa[n] = empty;
-        s.datespesa[n] = empty;
-    }
+    // more units shows nothing left over. pagato is not among the fields of this clearing.
+    svuotaunita(s, ConRegistro, seriespese::maxcondomini);
+    svuotaspese(s);
+    // The register's own part: what expense files carry of it.
+    riempi(reg.nomecondomino, seriespese::maxcondomini, empty);
+    riempi(reg.indirizzo, seriespese::maxcondomini, empty);
     azzeramillesimi(reg);
     reg.nomecondominio = empty;
     // With the unit count at 0, loops bounded by the units in use cover nothing until a register
@@ -87,8 +159,7 @@
 
 void azzeramillesimi(registrocondominio& reg)
 {
-    for (int k = 1; k <= seriespese::maxcondomini; ++k)
-        reg.millesimi[k] = Value(0);
+    riempi(reg.millesimi, seriespese::maxcondomini, Value(0));
 }
 
 unsigned long long nuovocaricamento(seriespese& s)
@@ -145,6 +216,15 @@
     return marca != 0 && marca >= s.primamarca;
 }
 
+// Forgets a series taken under a register no longer in use. Unlike cancellaspese, this clearing
+// also empties pagato, because payment dates of another condominium's units must not survive;
+// tipocalcolo and schedastampata are in no table and are left untouched.
+void dimenticaserie(seriespese& s)
+{
+    svuotaspese(s);
+    svuotaunita(s, AltroCondominio, seriespese::maxcondomini);
+}
+
 } // namespace
 
 bool vistainuso(const seriespese& s, unsigned long long marca)
@@ -162,22 +242,7 @@
     // its values never set.
     if (s.registrocaricamento == 0)
         return serieazzerata(s);
-    const Value empty{QString()};
-    for (int n = 1; n <= seriespese::maxspese; ++n) {
-        s.importospesa[n] = empty;
-        s.descrizionespesa[n] = empty;
-        s.datespesa[n] = empty;
-    }
-    for (int k = 1; k <= seriespese::maxcondomini; ++k) {
-        // Unlike cancellaspese, this clearing also empties pagato, because payment dates of
-        // another condominium's units must not survive; tipocalcolo and schedastampata are left
-        // untouched.
-        for (UnitValues<Value>* field : {&s.percentuale, &s.piano, &s.riscaldamento, &s.dueterzi,
-                                         &s.quota, &s.pagato, &s.sollecito, &s.totaleprogressivo})
-            (*field)[k] = empty;
-        s.partecipa[k] = Value(0);
-        s.unterzo[k] = Value(0);
-    }
+    dimenticaserie(s);
     return serieazzerata(s);
 }
 
@@ -261,11 +326,9 @@
 
 void svuotapagamenti(seriespese& s, int units)
 {
-    // Only the payment and reminder dates are cleared, and only for units within both bounds.
-    for (int k = 1; k <= units && k <= seriespese::maxcondomini; ++k) {
-        s.pagato[k] = Value(QString());
-        s.sollecito[k] = Value(QString());
-    }
+    // Only the payment and reminder dates are cleared, and only for units 1..units; a count above
+    // maxcondomini stops at the last unit.
+    svuotaunita(s, DatePagamento, units);
 }
 
 } // namespace vemiro
